The tests for the checks before the clear-card unlock run every outcome through one long case, so later outcomes depend on what earlier ones left in the emulator and in the recorded calls. They also leave gaps: no test answers No to either unlock question, presses Esc during the unlock's readiness wait, or sees a running comparison end in a refusal. Please make the comparison and server-refusal outcomes stand alone, cover those gaps, show that a stopped check keeps the declaration open, and widen the letter-case and short-file samples for the clear-card information file. Every existing expectation must survive.

`CheckBeforeUnlockRoads` walks through the whole unlock check in one body. After the cancelled result dialog it goes straight on to comparison verdict 0, then to a comparison that passes, then to the loop over server refusals. Each step starts from what the previous one left: the open declaration, the clear-card information in the emulator, and the request log. The manual `dialogs.Clear()`, `window.Calls.clear()` and `frame.Shown.clear()` calls before verdict 0 are a symptom of that.

The clearest sign is the number 3 in the check on `GetBDJG.do`. The passing road scripts the verdicts 2 and 1, which account for two requests. The third belongs to the verdict 0 road before it. A reader has to add up two scenarios to understand the figure, and if the verdict 0 road sent one request more or less, the failure would show up in the passing road, where nothing is wrong.

There are also gaps in what is asked. The verdict 0 transcript contains two questions, whether the regular declaration is done and whether the card and disk are inserted, and both are answered Yes. Nothing here shows what No does at either point. The readiness wait is visible only as the first text in `frame.Shown`, and a verdict of 2 is only ever followed by 1, never by 0.

I want every road that reaches the comparison, and the refusals, to start from a fresh fixture. The preparation for the comparison is always the same: an open declaration, clear-card information that raises no objection, a result dialog closed with `mrOk`, and Yes as the default answer. That belongs in one fixture helper that takes only the verdicts, because the verdicts are what distinguishes these cases.

The helper sends the clear-card information and `bdjg` in one control call, together with the `reset` that the passing road already uses. That matters for the table of two verdict sequences, which runs twice against one emulator: the second sequence must start at its own first verdict. A plain `Set` would probably leave the position in the list where the previous run stopped. Creating a new emulator for each row would also work, but it costs a process per row for no gain.

I considered giving each of the early stops its own test as well, and decided against it. At the end of the cancelled-dialog road, `window.Calls` is compared with a single `refresh`, and that list has probably been collecting since the start of the test. The assertion therefore does not say which stop asked for the refresh. Splitting there would mean either guessing or weakening the check, so those stops stay together under a name that says what they share: they end before the comparison.

What I can add to these early stops is the state they leave behind. The present sequence relies on the declaration still being open after the pending answer, the enterprise refusal and the cancelled dialog, because the later roads go on with it, but it never says so. A small helper states it, along with the fact that no `GetBDJG.do` request has been sent by then. This is worth pinning down, since a user who stops early must be able to try the unlock again without declaring again.

For the first question answered No, I prepare a check that would otherwise reach a verdict of 1 and script a single No. The expected result is false, exactly one question, no `getLastClearICInfo.do` request and no opened form. For the second question, I script Yes and then No. The two questions must appear in that order and the result dialog must have been opened, since leaving that dialog early ends the check before the media question is asked. In both cases the passing verdict is deliberate: only the answer can be what stops the check.

Esc during the wait gets its own case. The emulator reports itself busy, and `THookedApplication` presses Esc from the message hook once more than twenty rounds have passed with the wait running. I count only the rounds seen while `Busy` is set, because this check sends requests before the wait and those may process messages too. The check must return false, show no box except questions, show only `kWaitText` in the frame, and leave `Busy` cleared.

I deliberately do not fix the exact questions in the Esc case. Whether the media question comes before or after the readiness wait does not follow from the transcript, because the transcript and the frame texts are recorded separately. Comparing `dialogs.Count()` with the number of questions expresses silence without depending on that order.

The verdict table makes the counting concrete. Today, `[0]` followed by `[2, 1]` ends at a total of 3 requests. With the roads separated, `[0]` expects 1 request in its own test, and `[2, 1]` expects true, the acceptance number in `kAccept`, no errors and 2 requests. The new row `[2, 0]` expects false, the single error `未通过一窗式比对！` and also 2 requests. A check that treated 2 as final, or lost the refusal after asking again, would fail one of these rows.

The refusal loop keeps its two codes, its texts and its check that the declaration is dropped. In its own test the first pass adds the declaration itself through the existing `HasOpenDeclaration` guard. I add that no form is opened and that no comparison is requested, because the refusal arrives in place of the clear-card information and nothing after it has anything to work on.

`IsEnterpriseDeclared` decides one of these stops, so its samples belong to the same work. Its contract says line 7 `TRUE` and line 4 `N` are read in any letter case. For example, `N` with `tRUE` must give false, while `y` with `true` must give true. For short files there is one sample today, seven closed lines. I turn it into a list that also holds one line, five lines, and seven lines whose last one has no line end. All four have fewer than eight lines, so all four must raise `EdsError` with the same message.

Nothing outside the tests changes, and none of the present expectations is lost; the total of 3 only becomes 1 and 2 where each part belongs. Renaming the long case affects only someone who filters on its old name, and the `DeclareFlows` suite name stays. The remaining risk is the cost of starting an installation and an emulator for each additional test, which I accept because a failure then names the outcome that broke.

@@ -32,6 +32,9 @@
 const std::string kAccept = "DEBUG_AcceptID_BS203"; // an acceptance number the emulator knows
 const char* kBusyWarning = "正在进行处理,请稍后再进行操作.";
 const char* kWaitText = "正在获取服务器状态(按Esc键取消)......";
+// The two questions of the check before the unlock, in the order they are asked.
+const char* kDeclaredQuestion = "请确认是否已完成常规报税？";
+const char* kUnlockMediaQuestion = "请确认您正确插入税控IC卡和税控盘！";
 
 std::string ClearCardLines(const std::string& line4, const std::string& line7) {
     return "[\"110101000000001\", \"00000000000000\", \"\", \"\", \"" + line4 + "\", \"\", \"\", \"" + line7 +
@@ -88,6 +91,23 @@
     bool HasOpenDeclaration() {
         std::string id;
         return flows->DeclareBiz().FindOpenDeclaration(kZeros, id);
+    }
+    // The unlock check stopped before the comparison: none was asked for, and the declaration stays open
+    // for the next try.
+    void ExpectStoppedBeforeComparison() {
+        EXPECT_EQ(RequestCount("GetBDJG.do"), 0u);
+        EXPECT_TRUE(HasOpenDeclaration());
+    }
+    // Everything an unlock check needs to reach the comparison: an open declaration, clear-card
+    // information without an objection, the result dialog left with "开始清卡" and Yes to the questions.
+    // verdicts is the JSON array of the comparison's answers, taken in turn.
+    void PrepareComparison(const std::string& verdicts) {
+        if (!HasOpenDeclaration())
+            AddOpenDeclaration();
+        emulator->Control("{\"reset\": true, \"set\": {\"clearCardInfo\": {\"retries\": 0, \"lines\": " +
+                          ClearCardLines("N", "FALSE") + "}, \"bdjg\": " + verdicts + "}}");
+        forms.ResultDialogResults = {mrOk};
+        dialogs.SetDefaultAnswer(true);
     }
     void AddOpenDeclaration() {
         ASSERT_TRUE(flows->DeclareBiz().AddDeclaration(kZeros, kAccept));
@@ -328,7 +348,7 @@
     EXPECT_TRUE(emulator->Requests().empty());
 }
 
-TEST_F(DeclareFlows, CheckBeforeUnlockRoads) {
+TEST_F(DeclareFlows, CheckBeforeUnlockStopsBeforeTheComparison) {
     std::string acceptID;
     dialogs.SetDefaultAnswer(true);
 
@@ -346,6 +366,7 @@
     EXPECT_EQ(dialogs.Texts("info"), (std::vector<std::string>{"上传的数据正在待处理状态！\r\n\r\n"
                                                                "常规报税尚未完成，不允许清卡！"}));
     EXPECT_EQ(TEmu::Value(emulator->Requests("getLastClearICInfo.do").back(), "STEPID"), "BS203");
+    ExpectStoppedBeforeComparison();
 
     // The enterprise (a branch) has not declared successfully; the flags are read in any letter case.
     dialogs.Clear();
@@ -353,6 +374,7 @@
     EXPECT_FALSE(flows->CheckBeforeUnlock(acceptID));
     EXPECT_EQ(dialogs.Texts("error"),
               (std::vector<std::string>{"此企业尚未报税成功！\r\n请确认分支机构是否报税完成！"}));
+    ExpectStoppedBeforeComparison();
     EXPECT_TRUE(forms.Opened.empty());
 
     // The result is shown; leaving it without "开始清卡" ends the check without a word.
@@ -363,13 +385,59 @@
     EXPECT_EQ(forms.Opened, (std::vector<std::string>{"result " + kAccept}));
     EXPECT_EQ(dialogs.Transcript(), "[question] 请确认是否已完成常规报税？ -> yes\n");
     EXPECT_EQ(window.Calls, (std::vector<std::string>{"refresh"}));
-
+    ExpectStoppedBeforeComparison();
+}
+
+// The comparison would pass in the next three tests, so only the user's answer or key ends the check.
+TEST_F(DeclareFlows, UnlockEndsWhenTheUserHasNotDeclared) {
+    PrepareComparison("[1]");
+    dialogs.AnswerNext(false);
+    std::string acceptID;
+    EXPECT_FALSE(flows->CheckBeforeUnlock(acceptID));
+    EXPECT_EQ(dialogs.Texts("question"), (std::vector<std::string>{kDeclaredQuestion}));
+    EXPECT_EQ(RequestCount("getLastClearICInfo.do"), 0u);
+    EXPECT_TRUE(forms.Opened.empty());
+    ExpectStoppedBeforeComparison();
+}
+
+TEST_F(DeclareFlows, UnlockEndsWhenTheMediaAreNotConfirmed) {
+    PrepareComparison("[1]");
+    dialogs.AnswerNext(true);
+    dialogs.AnswerNext(false);
+    std::string acceptID;
+    EXPECT_FALSE(flows->CheckBeforeUnlock(acceptID));
+    EXPECT_EQ(dialogs.Texts("question"),
+              (std::vector<std::string>{kDeclaredQuestion, kUnlockMediaQuestion}));
+    EXPECT_EQ(forms.Opened, (std::vector<std::string>{"result " + kAccept}));
+    ExpectStoppedBeforeComparison();
+}
+
+TEST_F(DeclareFlows, EscDuringTheReadinessWaitEndsTheUnlockCheckSilently) {
+    PrepareComparison("[1]");
+    Set("{\"status\": {\"busy\": 1, \"waitTime\": 5}}");
+    THookedApplication app;
+    TdsApplication::SetBackend(&app);
+    int waitRounds = 0; // the requests before the wait may process messages too
+    app.OnMessages = [&] {
+        if (GetServerIdle()->Busy && ++waitRounds > 20)
+            flows->EscapePressed();
+    };
+    std::string acceptID;
+    EXPECT_FALSE(flows->CheckBeforeUnlock(acceptID));
+    TdsApplication::SetBackend(&application);
+
+    // Nothing but questions was shown.
+    EXPECT_EQ(dialogs.Count(), dialogs.Texts("question").size()) << dialogs.Transcript();
+    EXPECT_GE(RequestCount("status.do"), 1u);
+    EXPECT_EQ(frame.Shown, (std::vector<std::string>{kWaitText}));
+    EXPECT_FALSE(GetServerIdle()->Busy);
+    ExpectStoppedBeforeComparison();
+}
+
+TEST_F(DeclareFlows, UnlockStopsAtAFailedComparison) {
     // Comparison verdict 0 after the readiness wait and the media question.
-    dialogs.Clear();
-    window.Calls.clear();
-    frame.Shown.clear();
-    Set("{\"bdjg\": [0]}");
-    forms.ResultDialogResults = {mrOk};
+    PrepareComparison("[0]");
+    std::string acceptID;
     EXPECT_FALSE(flows->CheckBeforeUnlock(acceptID));
     EXPECT_EQ(dialogs.Transcript(), "[question] 请确认是否已完成常规报税？ -> yes\n"
                                     "[question] 请确认您正确插入税控IC卡和税控盘！ -> yes\n"
@@ -379,14 +447,39 @@
     EXPECT_FALSE(frame.Visible());
     EXPECT_EQ(window.Calls, (std::vector<std::string>{"disable", "enable"}));
 
-    // Still being compared, then passed.
-    dialogs.Clear();
-    emulator->Control("{\"reset\": true, \"set\": {\"bdjg\": [2, 1]}}");
-    forms.ResultDialogResults = {mrOk};
-    EXPECT_TRUE(flows->CheckBeforeUnlock(acceptID)) << dialogs.Transcript();
-    EXPECT_EQ(acceptID, kAccept);
-    EXPECT_EQ(dialogs.Texts("error").size(), 0u);
-    EXPECT_EQ(RequestCount("GetBDJG.do"), 3u);
+    // The verdict is final, and the declaration stays open.
+    EXPECT_EQ(RequestCount("GetBDJG.do"), 1u);
+    EXPECT_TRUE(HasOpenDeclaration());
+}
+
+// Verdict 2 stands for a comparison still running: the check asks again and follows the next verdict.
+TEST_F(DeclareFlows, UnlockFollowsTheVerdictAfterARunningComparison) {
+    struct {
+        std::string verdicts;
+        bool passed;
+        std::vector<std::string> errors;
+    } cases[] = {
+        {"[2, 1]", true, {}},
+        {"[2, 0]", false, {"未通过一窗式比对！"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verdicts);
+        PrepareComparison(c.verdicts);
+        dialogs.Clear();
+        size_t before = RequestCount("GetBDJG.do");
+        std::string acceptID;
+        EXPECT_EQ(flows->CheckBeforeUnlock(acceptID), c.passed) << dialogs.Transcript();
+        if (c.passed) {
+            EXPECT_EQ(acceptID, kAccept);
+        }
+        EXPECT_EQ(dialogs.Texts("error"), c.errors);
+        EXPECT_EQ(RequestCount("GetBDJG.do") - before, 2u);
+    }
+}
+
+TEST_F(DeclareFlows, UnlockRefusedByTheServerDropsTheOpenDeclaration) {
+    std::string acceptID;
+    dialogs.SetDefaultAnswer(true);
 
     // An "ERROR;" answer drops the open declaration; "#4" reasons are not followed by the request to
     // declare again.
@@ -407,6 +500,8 @@
         EXPECT_FALSE(flows->CheckBeforeUnlock(acceptID));
         EXPECT_EQ(dialogs.Texts("error"), (std::vector<std::string>{r.shown}));
         EXPECT_FALSE(HasOpenDeclaration()) << r.code;
+        EXPECT_TRUE(forms.Opened.empty()) << r.code;
+        EXPECT_EQ(RequestCount("GetBDJG.do"), 0u) << r.code;
         EXPECT_EQ(window.Calls, (std::vector<std::string>{"refresh"}));
     }
 }
@@ -419,6 +514,7 @@
     } cases[] = {
         {"N", "TRUE", false}, {"n", "true", false}, {"n", "True", false}, {"Y", "TRUE", true},
         {"", "TRUE", true},   {"N", "FALSE", true}, {"N", "", true},      {"N", "TRUE ", true},
+        {"N", "tRUE", false}, {"y", "true", true},  {"Y", "FALSE", true}, {"N", "false", true},
     };
     for (const auto& c : cases) {
         std::string file = temp / "info_KDR.txt";
@@ -427,13 +523,23 @@
         EXPECT_EQ(TDeclareFlows::IsEnterpriseDeclared(file), c.declared) << c.line4 << "/" << c.line7;
     }
     EXPECT_FALSE(TDeclareFlows::IsEnterpriseDeclared(temp / "missing_KDR.txt"));
-    // Fewer than eight lines: the check stops with a report the user can read.
+    // Fewer than eight lines: the check stops with a report the user can read, wherever the file ends
+    // and whether or not its last line is closed.
+    const std::string shortTexts[] = {
+        "0\r\n",
+        "0\r\n1\r\n2\r\n3\r\nN\r\n",
+        "0\r\n1\r\n2\r\n3\r\nN\r\n5\r\n6\r\n",
+        "0\r\n1\r\n2\r\n3\r\nN\r\n5\r\n6",
+    };
     std::string shortFile = temp / "short_KDR.txt";
-    ASSERT_TRUE(TdsIOUtils::WriteTextFile("0\r\n1\r\n2\r\n3\r\nN\r\n5\r\n6\r\n", shortFile));
-    try {
-        TDeclareFlows::IsEnterpriseDeclared(shortFile);
-        ADD_FAILURE() << "no error for a short file";
-    } catch (const EdsError& e) {
-        EXPECT_STREQ(e.what(), "服务器返回的清卡信息不完整，请稍后重试！");
-    }
-}
+    for (const std::string& text : shortTexts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(TdsIOUtils::WriteTextFile(text, shortFile));
+        try {
+            TDeclareFlows::IsEnterpriseDeclared(shortFile);
+            ADD_FAILURE() << "no error for a short file";
+        } catch (const EdsError& e) {
+            EXPECT_STREQ(e.what(), "服务器返回的清卡信息不完整，请稍后重试！");
+        }
+    }
+}
